What the keyboard does in each entry control is spread over several key routines. The Enter steps, the F2 searches, the digits-only filter, the fixed Esc destinations and the list of controls that Enter and Esc walk through each name the same widgets again, in separate comparisons and lists. Giving a field a new key, or adding a field, means finding all of these, and one that is missed goes unnoticed. State these facts once per control and have the key handling read them from there. Keys must keep doing what they do today for the clerk.

The key handling asks the same question in many forms: which control has the focus, and what does this key mean there? `Tecla_Descartada` answers it with a list of seven controls, the F2 and F12 case with three tests, the Enter case with a chain of comparisons followed by a loop, and `Controles_Entrada` with a list of 23 widgets. `Passo_Esc` has its own comparisons. Each answer is correct, but nothing ties them together.

The cost shows with a single field. `ovtFornecedor` appears in the F2 loop, in the Enter chain, in `Controles_Entrada` and in the Esc branch that returns to the barcode. A new party field has to be put in all four by hand. If one is forgotten, the code still compiles and the key simply falls through to a more general rule, such as moving to the next control.

So I want one row per control, holding what is fixed about it: whether Enter and Esc walk through it, whether it accepts only digits and the two separators, its Enter step, its F2 search, the control Esc leads to, and its Delete action. The routines then look up the row and act on it. The `TTeclasCampo` rows come from `Tabela_Teclas`, and `Teclas_DoCampo` finds the row of a given control.

The form's class declaration stays as it is, so the table is built by a free function in the anonymous namespace, which takes the four widget records as parameters. The actions are plain function pointers that receive `TPartesTela`, `TItensTela` and the control. Two small templates turn the parameterless member functions into that form, because most of the steps are of that kind. I prefer this to `std::function` members with captures: the rows hold no reference to the form, and a null pointer plainly means that the key has no action there.

The table is rebuilt at each lookup. It has 24 small rows and is read on a key press, so a cached copy would gain nothing noticeable. It would also raise the question of when the widgets exist, since a cache filled before they are created would hold wrong pointers.

I leave the conditional Esc steps in `Passo_Esc`. From `BoxSerie` the destination depends on whether the seller can be typed in and on the operation, `BoxOpcao` closes the screen, `ovtViasImpressao` goes through `Show_ViasImpressao`, and the seller picks the first usable of three controls. These are decisions and not facts about a control, and putting them in a table would hide them. The fixed destinations do fit: `BoxFilial` leads to `BoxOpcao`, and `ovtMatricula`, `ovtFornecedor` and `ovtCodConvenio` lead to `ovtBarra`.

The order of evaluation matters in the Enter case. `Passo_SeriePendente` runs first and can load the series, which may probably move the focus. The present code calls `focusWidget()` after it, so a row looked up once at the top of `FormKeyDown` could be stale. For that reason the helper `rodarNoCampo` does its lookup when it is called, after the pending-series step has declined the key. After the row's Enter step come `Enter_Cabecalho` and then the generic move, in the same order as now.

The actions must also stay under the shortcut guard. Every branch I replace in the F2, Enter and Delete cases calls `Rodar_Atalho`, and `rodarNoCampo` does the same. When the row has no action for the key it returns false without touching the guard, so the Enter case can go on to its next rule and the F2 and Delete cases can let the widget have the key.

F12 needs one explicit test. It acts only on the barcode field, while F2 also searches in the party fields. A separate column for F12 would be empty in every row but one, so I keep a comparison with `ovtBarra` before the lookup. With the focus in `ovtVendedor`, F12 returns false today because of the early return after the barcode test, and it returns false afterwards because the focus is not `ovtBarra`. F2 in the same field runs `Consultar_Parte` with that edit in both cases.

The item list is the odd control. It has an Enter step, a Delete action and an Esc destination, but it does not belong to the walk: `Controles_Entrada` does not contain it, and Enter there must never become a move to the next field. Its row therefore has `Percorrido` false, and `Controles_Entrada` collects only the rows where it is true. The rows follow the present order of that list, because other code that uses it may depend on the order.

The Esc handling of the list moves from `FormKeyDown` into `Passo_Esc`. Today the list goes straight to `ovtBarra` before `Passo_Esc` is asked, so the rule that closes a return by sale on its first control never applies to it. I keep that by handling the rows outside the walk before `isRetornoPorVenda` is read. A control with no row, or no control at all, gets an empty row, whose null destination makes `Passo_Esc` answer false, and `Fechar_PorEsc` then asks as before.

Two inputs show that the results stay equal. With "a" typed in `ovtQtde`, the present loop finds the control among the seven and returns true, so the key is consumed; with the table, the row of `ovtQtde` has `SoDigitos` true and the answer is the same. With "3", the digit test returns false before either lookup. With "a" in `ovtBarra`, the present loop finds no match and returns false, and the row of the barcode has `SoDigitos` false, so a text search can still be typed.

For Esc in `ovtFornecedor`, outside a return by sale, the present code passes the `Controles_Entrada` check and reaches the branch that focuses `ovtBarra`. The new code finds a walked row whose `EscPara` is `ovtBarra` and focuses the same control. `ovtFornecedorBonificacao` has no fixed destination today and falls to `focusPreviousChild()`. I leave its `EscPara` null on purpose, although the other supplier field has one, because this work should not alter where a key leads.

A test should pin the points where the table could drift from the present behaviour: F2 against F12 in a party field, Enter in the item list running its own step, Esc from the list going to the barcode also in a return by sale, a letter refused in the quantity but accepted in the barcode, and `Controles_Entrada` without the list. The comments that describe the separate lists also have to change, since the table is now where a control gets its behaviour.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
@@ -45,6 +46,86 @@
 using P = ParametroHost;
 namespace Op = OperacoesNota;
 
+// What a key runs in a control; it receives the control it was pressed in.
+using TAcaoCampo = void (*)(TPartesTela& partes, TItensTela& itens, QWidget* campo);
+
+// What the keyboard does in one control of the entry. A null action or destination means that the
+// control has none of its own for that key.
+struct TTeclasCampo {
+    QWidget* Campo = nullptr;
+    bool Percorrido = false;        // Enter moves on from it and Esc steps back from it
+    bool SoDigitos = false;         // takes digits, "," and "." only
+    TAcaoCampo Enter = nullptr;     // its own Enter step, in place of the move
+    TAcaoCampo Pesquisa = nullptr;  // F2
+    QWidget* EscPara = nullptr;     // where Esc always leads from it
+    TAcaoCampo Excluir = nullptr;   // Delete
+};
+
+template <void (TPartesTela::*Passo)()>
+void Na_Parte(TPartesTela& partes, TItensTela&, QWidget*) {
+    (partes.*Passo)();
+}
+
+template <void (TItensTela::*Passo)()>
+void No_Item(TPartesTela&, TItensTela& itens, QWidget*) {
+    (itens.*Passo)();
+}
+
+// The item edits and the number of copies share the barcode's Enter handler.
+void Passo_EditItem(TPartesTela&, TItensTela& itens, QWidget* campo) {
+    itens.ovtBarraKeyPress(campo);
+}
+
+// Given only to rows whose control is a QLineEdit.
+void Consulta_Padrao(TPartesTela& partes, TItensTela&, QWidget* campo) {
+    partes.Consultar_Parte(static_cast<QLineEdit*>(campo));
+}
+
+// One row per control, in the order Controles_Entrada gives them. The item list comes last: it has
+// keys of its own but is not part of the walk.
+QList<TTeclasCampo> Tabela_Teclas(const TControlesCabecalho& cabecalho, const TControlesPartes& paginas,
+                                  const TControlesItem& linhaItem, const TControlesTotais& totais) {
+    // Control, walked, digits only, Enter, F2, Esc destination, Delete.
+    return {
+        {linhaItem.ovtBarra, true, false, Passo_EditItem, No_Item<&TItensTela::ovtBarraKeyDown>},
+        {linhaItem.ovtQtde, true, true, Passo_EditItem},
+        {linhaItem.ovtUnitario, true, true, Passo_EditItem},
+        {cabecalho.BoxFilial, true, false, nullptr, nullptr, cabecalho.BoxOpcao},
+        {cabecalho.BoxOpcao, true},
+        {cabecalho.BoxTipoNota, true},
+        {cabecalho.BoxSerie, true},
+        {linhaItem.BoxCFOPItem, true, true},
+        {totais.ovtViasImpressao, true, true, Passo_EditItem},
+        {totais.ovtDesconto, true},
+        {paginas.ovtVendedor, true, false, Na_Parte<&TPartesTela::ovtVendedorEnter>, Consulta_Padrao},
+        {cabecalho.ovtSolicitante, true},
+        {paginas.ovtMatricula, true, false, Na_Parte<&TPartesTela::ovtMatriculaEnter>,
+         Na_Parte<&TPartesTela::ovtMatriculaPesquisa>, linhaItem.ovtBarra},
+        {paginas.ovtFornecedor, true, false, Na_Parte<&TPartesTela::ovtFornecedorEnter>, Consulta_Padrao,
+         linhaItem.ovtBarra},
+        {paginas.ovtNotaFiscal, true},
+        {paginas.ovtFornecedorBonificacao, true, false,
+         Na_Parte<&TPartesTela::ovtFornecedorBonificacaoEnter>, Consulta_Padrao},
+        {paginas.ovtCodConvenio, true, false, Na_Parte<&TPartesTela::ovtCodConvenioEnter>, Consulta_Padrao,
+         linhaItem.ovtBarra},
+        {cabecalho.BoxEntrega, true},
+        {cabecalho.BoxModalidadeFrete, true},
+        {cabecalho.ovtVlrFrete, true},
+        {cabecalho.chSomar, true, true},
+        {cabecalho.chAgruparItens, true, true},
+        {cabecalho.chNaoMovEstoque, true, true},
+        {linhaItem.ViewProdutos, false, false, No_Item<&TItensTela::ViewProdutosKeyPress>, nullptr,
+         linhaItem.ovtBarra, No_Item<&TItensTela::ViewProdutosKeyDown>},
+    };
+}
+
+// The row of that control; an empty row when it has none.
+TTeclasCampo Teclas_DoCampo(const QList<TTeclasCampo>& tabela, const QObject* campo) {
+    for (const TTeclasCampo& teclas : tabela)
+        if (teclas.Campo == campo) return teclas;
+    return {};
+}
+
 }  // namespace
 
 // Shared with the module buttons (mrq415_partes.cpp).
@@ -146,17 +227,9 @@
     if (texto.size() != 1 || texto.at(0) < QLatin1Char(' ')) return false;
     const QChar c = texto.at(0);
     if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.')) return false;
-    // Only these controls are filtered. For example, "a" typed in ovtQtde is consumed, while "3"
-    // or "," passes. The same letter typed in any control not listed reaches it.
-    for (const QObject* campo : {static_cast<const QObject*>(linhaItem_.ovtQtde),
-                                 static_cast<const QObject*>(linhaItem_.ovtUnitario),
-                                 static_cast<const QObject*>(linhaItem_.BoxCFOPItem),
-                                 static_cast<const QObject*>(totais_.ovtViasImpressao),
-                                 static_cast<const QObject*>(cabecalho_.chSomar),
-                                 static_cast<const QObject*>(cabecalho_.chAgruparItens),
-                                 static_cast<const QObject*>(cabecalho_.chNaoMovEstoque)})
-        if (obj == campo) return true;
-    return false;
+    // Only the controls marked SoDigitos are filtered. For example, "a" typed in ovtQtde is
+    // consumed, while "3" or "," passes. The same letter typed in any other control reaches it.
+    return Teclas_DoCampo(Tabela_Teclas(cabecalho_, paginas_, linhaItem_, totais_), obj).SoDigitos;
 }
 
 // Two flags guard each shortcut: one shared with the module buttons and the screen's own. While
@@ -182,6 +255,16 @@
     // Any modifier other than the keypad one declines the key. Shift+F4, for example, goes to the
     // widget, while keypad Enter, which carries KeypadModifier, is still handled.
     if (modificadores & ~Qt::KeypadModifier) return false;
+    // Runs what the focused control has for the key; false when it has nothing. The focus is read
+    // at the call, since a step before it may have moved it.
+    const auto rodarNoCampo = [this](TAcaoCampo TTeclasCampo::*acao) {
+        const TTeclasCampo teclas =
+            Teclas_DoCampo(Tabela_Teclas(cabecalho_, paginas_, linhaItem_, totais_), focusWidget());
+        const TAcaoCampo passo = teclas.*acao;
+        if (!passo) return false;
+        return Rodar_Atalho(
+            [this, passo, campo = teclas.Campo] { passo(*areas_->Partes, *areas_->Itens, campo); });
+    };
     switch (tecla) {
         case Qt::Key_F1:
             return Rodar_Atalho([this] {
@@ -205,42 +288,16 @@
         case Qt::Key_F2:
         // F12 acts only on the barcode field. F2 also opens the searches of the registration and
         // party fields; anywhere else both keys go on to the widget.
-        case Qt::Key_F12: {
-            QWidget* foco = focusWidget();
-            if (foco == linhaItem_.ovtBarra)
-                return Rodar_Atalho([this] { areas_->Itens->ovtBarraKeyDown(); });
-            if (tecla == Qt::Key_F12) return false;
-            if (foco == paginas_.ovtMatricula)
-                return Rodar_Atalho([this] { areas_->Partes->ovtMatriculaPesquisa(); });
-            for (QLineEdit* campo : {paginas_.ovtVendedor, paginas_.ovtFornecedor,
-                                     paginas_.ovtFornecedorBonificacao, paginas_.ovtCodConvenio})
-                if (foco == campo)
-                    return Rodar_Atalho([this, campo] { areas_->Partes->Consultar_Parte(campo); });
-            return false;
-        }
+        case Qt::Key_F12:
+            if (tecla == Qt::Key_F12 && focusWidget() != linhaItem_.ovtBarra) return false;
+            return rodarNoCampo(&TTeclasCampo::Pesquisa);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A pending series load takes the first Enter wherever the focus is. When it leaves
             // series in the box, the same Enter then goes on to the field's own handling.
             if (Passo_SeriePendente()) return true;
-            if (focusWidget() == paginas_.ovtFornecedor)
-                return Rodar_Atalho([this] { areas_->Partes->ovtFornecedorEnter(); });
-            if (focusWidget() == paginas_.ovtFornecedorBonificacao)
-                return Rodar_Atalho([this] { areas_->Partes->ovtFornecedorBonificacaoEnter(); });
-            if (focusWidget() == paginas_.ovtVendedor)
-                return Rodar_Atalho([this] { areas_->Partes->ovtVendedorEnter(); });
-            if (focusWidget() == paginas_.ovtMatricula)
-                return Rodar_Atalho([this] { areas_->Partes->ovtMatriculaEnter(); });
-            if (focusWidget() == paginas_.ovtCodConvenio)
-                return Rodar_Atalho([this] { areas_->Partes->ovtCodConvenioEnter(); });
-            if (focusWidget() == linhaItem_.ViewProdutos)
-                return Rodar_Atalho([this] { areas_->Itens->ViewProdutosKeyPress(); });
-            for (QWidget* campo :
-                 {static_cast<QWidget*>(linhaItem_.ovtBarra), static_cast<QWidget*>(linhaItem_.ovtQtde),
-                  static_cast<QWidget*>(linhaItem_.ovtUnitario),
-                  static_cast<QWidget*>(totais_.ovtViasImpressao)})
-                if (focusWidget() == campo)
-                    return Rodar_Atalho([this, campo] { areas_->Itens->ovtBarraKeyPress(campo); });
+            // A control with an Enter step of its own runs it and nothing else.
+            if (rodarNoCampo(&TTeclasCampo::Enter)) return true;
             // Header controls are offered to Enter_Cabecalho before the generic move. When it
             // takes the key, that runs outside Rodar_Atalho's guard.
             if (areas_->Partes->Enter_Cabecalho(focusWidget())) return true;
@@ -249,18 +306,12 @@
                 return Rodar_Atalho([this] { Movimento_Padrao(); });
             return false;
         case Qt::Key_Delete:
-            if (focusWidget() == linhaItem_.ViewProdutos)
-                return Rodar_Atalho([this] { areas_->Itens->ViewProdutosKeyDown(); });
-            return false;
+            return rodarNoCampo(&TTeclasCampo::Excluir);
         case Qt::Key_Escape:
             // While a handler runs the key does nothing (and never reaches the dialog's close).
             if (estado_.DigitacaoBloqueada) return true;
-            if (focusWidget() == linhaItem_.ViewProdutos) {
-                linhaItem_.ovtBarra->setFocus();
-                return true;
-            }
-            // Esc is always consumed here. Focus outside the input controls asks to close, and a
-            // step inside them moves as Passo_Esc decides.
+            // Esc is always consumed here. Focus outside the input controls and the item list asks
+            // to close, and a step inside them moves as Passo_Esc decides.
             if (!Passo_Esc(focusWidget())) Fechar_PorEsc();
             return true;
         case Qt::Key_F7:
@@ -327,32 +378,14 @@
     }
 }
 
-// This list decides where Enter means "next field" and where Esc steps back (Passo_Esc). A control
-// added here gets both behaviours.
+// The controls where Enter means "next field" and where Esc steps back (Passo_Esc): the rows of
+// Tabela_Teclas marked Percorrido, in their order. A control marked there gets both behaviours.
 QList<QWidget*> TFMRQ415::Controles_Entrada() const {
-    return {linhaItem_.ovtBarra,
-            linhaItem_.ovtQtde,
-            linhaItem_.ovtUnitario,
-            cabecalho_.BoxFilial,
-            cabecalho_.BoxOpcao,
-            cabecalho_.BoxTipoNota,
-            cabecalho_.BoxSerie,
-            linhaItem_.BoxCFOPItem,
-            totais_.ovtViasImpressao,
-            totais_.ovtDesconto,
-            paginas_.ovtVendedor,
-            cabecalho_.ovtSolicitante,
-            paginas_.ovtMatricula,
-            paginas_.ovtFornecedor,
-            paginas_.ovtNotaFiscal,
-            paginas_.ovtFornecedorBonificacao,
-            paginas_.ovtCodConvenio,
-            cabecalho_.BoxEntrega,
-            cabecalho_.BoxModalidadeFrete,
-            cabecalho_.ovtVlrFrete,
-            cabecalho_.chSomar,
-            cabecalho_.chAgruparItens,
-            cabecalho_.chNaoMovEstoque};
+    const QList<TTeclasCampo> tabela = Tabela_Teclas(cabecalho_, paginas_, linhaItem_, totais_);
+    QList<QWidget*> controles;
+    for (const TTeclasCampo& teclas : tabela)
+        if (teclas.Percorrido) controles.append(teclas.Campo);
+    return controles;
 }
 
 void TFMRQ415::Movimento_Padrao() {
@@ -380,10 +413,17 @@
         Qt::QueuedConnection);
 }
 
-// Returns false only when there is no control or it is not an input control; Fechar_PorEsc then
-// offers to close. Every input control returns true after its step.
+// Returns false only when there is no control or it is neither an input control nor the item list;
+// Fechar_PorEsc then offers to close. The others return true after their step.
 bool TFMRQ415::Passo_Esc(QWidget* campo) {
-    if (!campo || !Controles_Entrada().contains(campo)) return false;
+    const TTeclasCampo teclas =
+        Teclas_DoCampo(Tabela_Teclas(cabecalho_, paginas_, linhaItem_, totais_), campo);
+    if (!teclas.Percorrido) {
+        // The item list goes to its destination in a return by sale too, so this comes before the
+        // rule that closes the screen.
+        if (teclas.EscPara) teclas.EscPara->setFocus();
+        return teclas.EscPara != nullptr;
+    }
     const auto editavel = [](QWidget* w) {
         auto* e = qobject_cast<QLineEdit*>(w);
         return w->isVisible() && w->isEnabled() && !(e && e->isReadOnly());
@@ -404,11 +444,8 @@
         if (retornoPorVenda) focusPreviousChild();
     } else if (campo == cabecalho_.BoxOpcao) {
         close();
-    } else if (campo == cabecalho_.BoxFilial) {
-        cabecalho_.BoxOpcao->setFocus();
-    } else if (campo == paginas_.ovtMatricula || campo == paginas_.ovtFornecedor ||
-               campo == paginas_.ovtCodConvenio) {
-        linhaItem_.ovtBarra->setFocus();
+    } else if (teclas.EscPara) {
+        teclas.EscPara->setFocus();
     } else if (campo == totais_.ovtViasImpressao) {
         Show_ViasImpressao(false, true);
     } else if (campo == paginas_.ovtVendedor) {
